formatNumberMask mishandles the minus sign in three cases, each time returning NUMBER_OK. A '-' behind a digit, a point or another '-' makes it drop digits or print a stray sign: "123-" through "#,##0" comes out as "-0". Such values should be refused with NUMBER_BAD_VALUE, also by countNumberPositions in mode 1. A negative value whose digits are all blanked, such as "-0.00" through "##.##", prints a bare "-"; no sign should appear there. "-5" through ",000" loses its sign and should give "-005". Wrong amounts on a printed form look valid, so this matters.

The integer part is filled by a walk from the point to the left, with p running over the mask and q over digitInt. The sign is still inside digitInt, so the walk has to deal with it when it meets one. It then writes '-' at once, over a comma or at position 0, or it sets minusPending and leaves the sign to the loop that follows. In each case it breaks out, on the assumption that nothing is left to write.

That assumption holds only when '-' is the first character. Take "123-" through "#,##0". The four characters count as four integer positions, and the mask has four, so the value fits. The walk starts at the '-', sets minusPending because p is 4, and breaks before any digit is written. The following loop passes the '0', puts '-' into the '#' beside it and blanks the rest. The result is "-0", and 123 is gone.

A date that lands in a numeric field fares no better. "2024-01-05" through "#,###,###,##0" writes the 5 and the 0, meets the second '-', and ends as "-05". Behind the point the counting has the same gap: a '-' there is simply one more fraction position, so "1.5-" through "0.00" is accepted by the count as a value with two fraction places. None of these texts is a number that the mask can show, yet the count reports no problem.

The second fault concerns zeros. With '#' as the last integer place and digitInt equal to "-0", the zero is suppressed and minusPending is set, which is right for "-0.5" through "##.00", because the result is "-.50". For "-0.00" through "##.##" the sign is written into the integer part before the fraction is handled. The fraction zeros and the point are then blanked, and what remains is "-" with three trailing spaces. The same value without a sign gives an empty text.

The third fault is rarer. The loop that places a waiting sign accepts a '#' anywhere, but a '0' only at index 0. In the mask ",000" index 0 is a comma. "-5" writes its 5, waits with the sign, passes two zeros and the comma, and the loop ends with minusPending still true. The leading comma is stripped afterwards, so the result is "005", a negative number printed as a positive one.

All three come from treating the sign as one of the digits. I therefore want to settle the sign in two steps: make sure that it stands in front, then keep it out of digitInt and place it when the digits are done. Adding a further condition to the nested branches of the walk would cure one case at a time, and the decision about the sign would still be spread over two loops and a flag.

The check for a misplaced sign belongs in countNumberPositions, because mode 1 already reads the digit text from left to right and refuses a second point there with NUMBER_BAD_VALUE. A '-' is refused when afterPoint is set or integerCount is above zero. An earlier '-' has itself been counted, so "--5" is refused by the same condition. Mode 0 is not affected, since the condition asks for a mode other than 0, and "-12.5" still counts three integer positions and one fraction position.

I considered reading "123-" as minus 123, since some systems write negative amounts that way. That would be a new input format, and it would not help with "2024-01-05" or "1-2", where no reading as one number is right. Refusing is the honest answer, and it matches how a second point in the value is treated. The field and grid code already passes the result through numberMaskCode, so it should need no new code, although I still have to check how it reacts to NUMBER_BAD_VALUE.

One consequence is the order of the errors. A text with a misplaced sign that is also too long for its mask probably gets NUMBER_DOES_NOT_FIT and the fill characters today. The counting of the value has to come before the comparison of the counts, so such a text will get NUMBER_BAD_VALUE instead. I accept that, because a wider mask would not make the value printable.

With the sign held in negative, digitInt contains digits only, and the walk becomes short: skip commas, otherwise write a digit and move on. Suppressing a lone zero only means setting q to -1, and the comparison with "-0" is no longer needed. The special branch for empty digits also goes away. In that case digitInt is empty, the walk does nothing, and the blanking loop starts at the last integer place, so it turns the same '#' places into spaces as today.

The placement rules move into a helper, placeSign, and keep their results for the cases that work now. If the place left of the last digit is a comma with a '#' beyond it, the sign takes the comma, so "-123" through "#,##0" is still "-123". Otherwise the nearest '#' to the left takes it, and if there is none, index 0 does. "-5" through "000" still gives "-05". Accepting index 0 whatever the mask holds there is what repairs ",000": the '-' replaces the leading comma and the result is "-005".

The helper indexes the mask with p, so p must not be negative when it is called. The sign still counts as an integer position, and a value that does not fit should never get this far. The mask therefore has at least one more integer position than digitInt has digits, and after the walk p is at 0 or above. For a suppressed zero p has not moved and lies on a '#'. This is a reason to leave the sign in the count and not to strip it earlier.

The sign has to be placed after the fraction, because only then is it known whether a digit is left. I look for a digit in work and not for a nonzero value, since "-0" through "#,##0" shows its zero and should keep giving "-0" as it does now. "-0.00" through "##.##" leaves only spaces, gets no sign, and the stripping of leading spaces makes it empty, just like "0.00". A value that is only "-" through "##" also becomes empty, for the same reason.

The tests should pin the three faults: "123-", "1-2", "--5" and "1.5-" refused with NUMBER_BAD_VALUE, both "-0.00" through "##.##" and "-0" through "##" giving an empty text, and "-5" through ",000" giving "-005". Beside them I want the cases that must not move: "-123" through "#,##0" and through "0,000", "-0.5" through "##.00", "-5" through "000", "-0" through "#,##0", and an empty value through a mask with '#' places. A direct call of countNumberPositions in mode 1 with "1-2" should return NUMBER_BAD_VALUE with an integer count of 1.

@@ -2,9 +2,9 @@
  * Formats a number held as text through a picture such as "#,##0.00". formatNumberMask reduces the
  * value to digits, signs and points, counts the places on both sides with countNumberPositions,
  * has checkNumberMask test the order of '#' and '0', and then writes the digits into a copy of the
- * mask, first leftwards from the point and then rightwards from it. The counting has to come
- * first, because the filling loops rely on the mask having enough positions. Nothing is kept
- * between calls.
+ * mask, first leftwards from the point and then rightwards from it. A minus sign is placed last,
+ * when it is known whether any digit shows. The counting has to come first, because the filling
+ * loops and the sign rely on the mask having enough positions. Nothing is kept between calls.
  */
 #include "forms/number_mask.h"
 
@@ -17,11 +17,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLead(char c) { return win::IsDBCSLeadByte(static_cast<unsigned char>(c)) != 0; }
 
+// Writes the minus sign into `work`; `at` is the place just left of the last integer digit written.
+// The nearest '#' takes the sign. With no '#' left it replaces whatever stands at the very front,
+// so "-5" through "000" gives "-05" and through ",000" gives "-005".
+void placeSign(std::string &work, std::string_view mask, size_t at) {
+    // The sign may take over a comma when only optional places lie beyond it: "-123" through
+    // "#,##0" gives "-123", with '-' written where the comma was.
+    const bool takesComma = at > 0 && mask[at] == ',' && mask[at - 1] == '#';
+    if (!takesComma) {
+        while (at > 0 && mask[at] != '#') --at;
+    }
+    work[at] = '-';
+}
+
 } // namespace
 
 // In mode 1 a '-' counts as a position, so the sign needs a place of its own: "-123" takes four
 // integer positions and fits "#,##0" but not "##0". After an error return the counts cover only
-// the text before the refused character.
+// the text before the refused character. Mode 1 takes a '-' only in front of the number: "1-2",
+// "5-", "--5" and "1.-5" give NUMBER_BAD_VALUE.
 int countNumberPositions(int mode, std::string_view text, int &integerCount, int &fractionCount) {
     integerCount = fractionCount = 0;
     bool afterPoint = false;
@@ -31,6 +45,8 @@
             afterPoint = true;
             continue;
         }
+        // An earlier '-' has been counted as a position, so this refuses a second sign as well.
+        if (mode != 0 && c == '-' && (afterPoint || integerCount > 0)) return NUMBER_BAD_VALUE;
         const bool position = mode == 0 ? (c == '#' || c == '0') : (isDigit(c) || c == '-');
         if (position) {
             ++(afterPoint ? fractionCount : integerCount);
@@ -118,68 +134,25 @@
     const int64_t maskIntegerEnd = maskPoint == std::string_view::npos ? static_cast<int64_t>(mask.size())
                                                                        : static_cast<int64_t>(maskPoint);
     const size_t digitPoint = digits.find('.');
-    const std::string_view digitInt =
-        std::string_view(digits).substr(0, digitPoint == std::string::npos ? digits.size() : digitPoint);
+    // The count has made sure that a sign stands in front. It is kept apart from the digits.
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const std::string_view digitInt = std::string_view(digits).substr(0, digitPoint).substr(negative ? 1 : 0);
 
     // Signed, because the walk to the left ends at -1.
     int64_t p = maskIntegerEnd - 1;
-    bool minusPending = false;
-    if (digits.empty()) {
-        for (int64_t i = 0; i < maskIntegerEnd; ++i)
-            if (work[static_cast<size_t>(i)] == '#') work[static_cast<size_t>(i)] = ' ';
-    } else {
-        int64_t q = static_cast<int64_t>(digitInt.size()) - 1;
-        // With "##.00", "0.5" becomes ".50" and "-0.5" becomes "-.50".
-        if (p >= 0 && q >= 0 && mask[static_cast<size_t>(p)] == '#' &&
-            digitInt[static_cast<size_t>(q)] == '0' && (digitInt == "0" || digitInt == "-0")) {
-            // A lone zero under '#' is suppressed; its sign waits for a place.
-            minusPending = digitInt == "-0";
-        } else {
-            while (p >= 0 && q >= 0) {
-                const char m = mask[static_cast<size_t>(p)];
-                const char d = digitInt[static_cast<size_t>(q)];
-                if (d == '-') {
-                    if (m == ',') {
-                        // The sign may take over a comma when only optional places lie beyond it:
-                        // "-123" through "#,##0" gives "-123", with '-' written where the comma
-                        // was.
-                        if (p > 0 && mask[static_cast<size_t>(p - 1)] == '#') {
-                            work[static_cast<size_t>(p)] = '-';
-                            --p;
-                        } else {
-                            minusPending = true;
-                        }
-                    } else if (p == 0) {
-                        work[0] = '-';
-                        --p;
-                    } else {
-                        minusPending = true;
-                    }
-                    break;
-                }
-                if (m == ',') {
-                    --p;
-                    continue;
-                }
-                work[static_cast<size_t>(p)] = d;
-                --p;
-                --q;
-            }
-        }
-        // Handles the places left of the last digit written. The nearest '#' takes a waiting sign
-        // and the others turn blank; with no '#' left, the sign replaces a '0' at the very front,
-        // so "-5" through "000" gives "-05".
-        for (int64_t i = p; i >= 0; --i) {
-            const char m = mask[static_cast<size_t>(i)];
-            if (m == '#') {
-                work[static_cast<size_t>(i)] = minusPending ? '-' : ' ';
-                minusPending = false;
-            } else if (m == '0' && minusPending && i == 0) {
-                work[0] = '-';
-                minusPending = false;
-            }
-        }
+    int64_t q = static_cast<int64_t>(digitInt.size()) - 1;
+    // A lone zero under '#' is suppressed: with "##.00", "0.5" becomes ".50" and "-0.5" becomes
+    // "-.50".
+    if (p >= 0 && mask[static_cast<size_t>(p)] == '#' && digitInt == "0") q = -1;
+    for (; p >= 0 && q >= 0; --p) {
+        if (mask[static_cast<size_t>(p)] == ',') continue;
+        work[static_cast<size_t>(p)] = digitInt[static_cast<size_t>(q)];
+        --q;
     }
+    // The optional places left of the last digit written turn blank; without integer digits that
+    // is all of them.
+    for (int64_t i = p; i >= 0; --i)
+        if (work[static_cast<size_t>(i)] == '#') work[static_cast<size_t>(i)] = ' ';
 
     if (maskPoint != std::string_view::npos) {
         if (digitPoint != std::string::npos) {
@@ -205,6 +178,11 @@
         if (reachedPoint && maskPoint + 1 < work.size() && work[maskPoint + 1] == ' ') work[maskPoint] = ' ';
     }
 
+    // A sign needs a digit to belong to: "-0.00" through "##.##" is as empty as "0.00". The sign
+    // was counted as an integer position, so p has not run past the front of the mask.
+    if (negative && work.find_first_of("0123456789") != std::string::npos)
+        placeSign(work, mask, static_cast<size_t>(p));
+
     size_t start = 0;
     while (start < work.size() && (work[start] == ' ' || work[start] == '#' || work[start] == ',')) ++start;
     out.assign(work, start, std::string::npos);
